The history dialog treats a damaged revision like any other. "Восстановить" stays enabled on it, the confirmation question is asked, and nothing in its list row marks it as damaged, although such a revision is meant to be listed but never restored. The same happens when a revision's files become unreadable while the dialog is open. Restoring should not be offered for a damaged revision, its row and hint should say that it cannot be read, and pressing the button on one that has since become unreadable should show that instead of asking. The list's hint should also stop describing a row once nothing is selected.

The Revision structure carries a damaged flag, and its declaration says that the files of such a revision cannot be read and that it is listed but never restored. The dialog honours the first half of that and ignores the second. In ShowSelected the button's state comes from restore_.Enable(row >= 0), so any selected row enables it. In OnOK the only guard is row < 0, after which the code goes straight on to build the ConfirmRestore question.

The cause is that the dialog equates "a row is selected" with "this revision can be restored". The header describes ShowSelected as showing the comparison of the selected revision and whether it can be restored, so the intent is already there and only the condition is too weak. The user is asked to confirm something that cannot work, and the main window then receives a revision whose content cannot be read. It probably copes with that somehow, but the dialog should not put it in that position.

The list gives no warning either. FillList writes date and time, user, computer, program and summary for every row, whatever the damaged flag says. A damaged revision therefore looks like a healthy one, or has a blank summary if its note was lost too. The comparison field probably explains the damage, since RevisionReport receives the whole revision and a text for an unreadable version already exists, but that only helps after the row has been selected.

A concrete case makes this clear. Suppose row 1 holds revision number 2 with damaged set to true, and both program and summary empty. Under the present lines, selecting it calls Enable(true), the hint becomes "Версия 2, : ", and the summary cell is empty. Pressing the button then asks whether to load version 2. With the new lines the button is disabled, while the hint and the last cell both read "Версия повреждена, её файлы прочитать нельзя: " followed by the revision's folder.

I take that wording from text::ReportRevisionUnreadable, which the included text headers already supply. Reusing it keeps the list and the hint consistent with the comparison vocabulary and needs no new message. The folder comes at the end of the sentence, so even if the summary column cuts the text, the words saying that the version is damaged come first.

Replacing the summary cell does hide what a readable note may still say about the change. I accept that because the hint exists precisely to show what the column cannot. For a damaged revision that has a program or a summary, the hint keeps the usual HistoryRowTip text and adds the unreadable notice on a line of its own. Only when both are empty does the notice stand alone, since the usual text would then be little more than punctuation.

The flag by itself is not enough, because it describes the revision as it was when the list was read. Another program can save the same configuration while this dialog is open, and the store keeps only a limited number of revisions, so an old folder can disappear in the meantime. For that reason OnOK calls ReadRevision before it asks. This function is declared to return false for a damaged revision, so it is the right test of whether the content can still be had.

When that read fails, returning silently would leave an enabled button that appears to do nothing. Instead I mark the stored revision as damaged, rewrite its cells, and make ShowSelected run again. The early return on row == shown_ would otherwise skip the work because the row has not changed, so shown_ first goes back to -2, the value the header gives it initially, which matches no row. The button, the hint and the comparison field then all follow from the updated flag.

Take revision 1 in row 0, readable when the dialog opens, whose folder is removed before the button is pressed. At present damaged is false and the confirmation appears as if all were well. With the new lines ReadRevision returns false, no question is asked, the row changes to the unreadable text and the button becomes disabled. The dialog stays open, so another revision can be chosen.

Keyboard focus needs care on that path, because the user has probably just clicked the very button that is about to be disabled. A disabled window that keeps the focus leaves the keyboard without effect. I therefore send WM_NEXTDLGCTL to the dialog with the list's handle before ShowSelected runs. That message is preferable to a bare SetFocus because it also lets the dialog manager keep track of the default button, and the list is where the user has to go next anyway.

I considered reading the files in ShowSelected, so that the button would already be disabled on selection for a revision that has just vanished. That would read every visited revision an extra time, and it would still need a second check when the button is pressed, because time passes in between. Checking at the press covers both. A short interval remains while the confirmation box is open, so whoever loads the returned revision must still handle a failed read.

OnOK also checks the damaged flag directly, even though the button is disabled by then. IDOK is a command that can reach the dialog without a click on the button, and the existing guard for an empty selection is there for the same reason. A revision already known to be damaged needs no second read and no refresh, since its state is on show, so returning at once is sufficient.

The hint has a related flaw. SetToolText is called only when row >= 0, so after the selection is cleared the list keeps the hint of the row that was selected before, while the comparison field is emptied. I set the hint in both cases, using kHintHistoryList when no row is selected. With an empty history the same general hint applies. Writing the cells moves into a helper because the list is now filled in one place and a single row is corrected in another, and both must produce the same columns.

A test should use one healthy and one damaged revision, and check that selecting the damaged one disables the button, marks the last cell and gives the notice in the hint, and that selecting the healthy one enables the button again. It should send IDOK on the damaged row and find the dialog still open with no question. Another case should remove a healthy revision's files after opening, press the button, and expect a marked row, a disabled button and focus on the list. Finally, clearing the selection should bring back the general hint.

@@ -3,7 +3,8 @@
  * selected one in a field below, and has the default button confirm before returning that
  * revision. ShowModal reloads the revisions and resets the state, then OnInit lays out the
  * controls and fills the list. List notifications call ShowSelected, which remembers the row on
- * show so the report is rebuilt only when the selection really changes.
+ * show so the report is rebuilt only when the selection really changes. A revision marked damaged
+ * is listed and described, but Restore is disabled on it and it is never returned.
  */
 #include "history_dialog.h"
 
@@ -27,6 +28,26 @@
 constexpr int kButtonsTop = kH - kDialogMargin - kDialogButtonHeight;
 // Column 1 holds the date and time; column 0 holds the revision number.
 constexpr int kDateColumn = 1;
+
+// Writes a revision's five cells for columns 1 to 5; the loop bound must match this array and the
+// columns defined in kHistoryColumns. A damaged revision says so in place of its summary, so that
+// the list itself tells which versions cannot be restored.
+void SetRowCells(const ui::ListView& list, int row, const Revision& r) {
+  const std::string cells[] = {r.date + " " + r.time, r.user, r.computer, r.program,
+                               r.damaged ? text::ReportRevisionUnreadable(r.folder) : r.summary};
+  for (int c = 0; c < 5; ++c) list.SetItemText(row, c + 1, cells[c]);
+}
+
+// The list's hint for a selected row: its whole note, which the summary column may cut or, for a
+// damaged revision, does not show.
+std::string RowTip(const Revision& r) {
+  const std::string note = text::HistoryRowTip(r.number, r.program, r.summary, r.knownGood);
+  if (!r.damaged) return note;
+  const std::string unreadable = text::ReportRevisionUnreadable(r.folder);
+  // The note may be lost with the other files; then there is nothing of it to show.
+  if (r.program.empty() && r.summary.empty()) return unreadable;
+  return note + "\r\n" + unreadable;
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
                            {kDialogMargin, compareTop, width, kButtonsTop - kDialogMargin - compareTop}, kCompare,
                            WS_EX_CLIENTEDGE));
   // "Восстановить" is the default, and asks before it hands the revision over: Enter on the list
-  // is a question, never a restore.
+  // is at most a question, never a restore. ShowSelected disables the button when the selected
+  // revision is damaged.
   restore_ = ui::Button(Make(L"BUTTON", text::kRestoreButton, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
                              {kW - kDialogMargin - 2 * kDialogButtonWidth - 8, kButtonsTop, kDialogButtonWidth,
                               kDialogButtonHeight},
@@ -90,10 +112,7 @@
   for (std::size_t i = 0; i < revisions_.size(); ++i) {
     const Revision& r = revisions_[i];
     const int row = list_.InsertItem(static_cast<int>(i), std::to_string(r.number));
-    // Five cells for columns 1 to 5; the loop bound must match this array and the columns defined
-    // in kHistoryColumns.
-    const std::string cells[] = {r.date + " " + r.time, r.user, r.computer, r.program, r.summary};
-    for (int c = 0; c < 5; ++c) list_.SetItemText(row, c + 1, cells[c]);
+    SetRowCells(list_, row, r);
   }
   if (revisions_.empty()) return;
   list_.Select(0);
@@ -111,28 +130,41 @@
   // select), and this check skips rebuilding the same report.
   if (row == shown_) return;
   shown_ = row;
-  // Restore is disabled while no row is selected.
-  restore_.Enable(row >= 0);
-  // The list's hint is the selected row's whole note, which its column may cut.
-  if (row >= 0) {
-    const Revision& r = revisions_[static_cast<std::size_t>(row)];
-    tips_.SetToolText(list_.hwnd(), text::HistoryRowTip(r.number, r.program, r.summary, r.knownGood));
-  }
+  const Revision* selected = row >= 0 ? &revisions_[static_cast<std::size_t>(row)] : nullptr;
+  // Restore is disabled while no row is selected, and on a damaged revision, which can only be
+  // looked at.
+  restore_.Enable(selected != nullptr && !selected->damaged);
+  // The list's hint describes the selected row; with no selection the general hint comes back, so
+  // that a row's hint does not outlive its selection.
+  tips_.SetToolText(list_.hwnd(), selected != nullptr ? RowTip(*selected) : text::kHintHistoryList);
   // No revisions shows the empty-history text, no selection clears the field, and otherwise the
-  // report compares the file on disk with the selected revision.
+  // report is made for the file on disk and the selected revision.
   if (revisions_.empty())
     compare_.SetText(text::kHistoryEmpty);
-  else if (row < 0)
+  else if (selected == nullptr)
     compare_.SetText("");
   else
-    compare_.SetText(ReportText(RevisionReport(confPath, revisions_[static_cast<std::size_t>(row)])));
+    compare_.SetText(ReportText(RevisionReport(confPath, *selected)));
 }
 
 void TFormHistory::OnOK() {
   const int row = list_.Selected();
-  // Enter with nothing selected does nothing and leaves the dialog open.
+  // Enter with nothing selected, or on a damaged revision, does nothing and leaves the dialog open.
   if (row < 0) return;
-  const Revision& revision = revisions_[static_cast<std::size_t>(row)];
+  Revision& revision = revisions_[static_cast<std::size_t>(row)];
+  if (revision.damaged) return;
+  // The list is as old as the dialog, and another program's save may have removed the revision
+  // since. One that can no longer be read is shown as damaged instead of being asked about.
+  if (std::string conf, voice; !ReadRevision(revision, conf, voice)) {
+    revision.damaged = true;
+    SetRowCells(list_, row, revision);
+    // The focus leaves Restore before the button is disabled, or the keyboard would have no effect.
+    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_.hwnd()), TRUE);
+    // The row is the same but its revision is not: -2 matches no row, so ShowSelected does its work.
+    shown_ = -2;
+    ShowSelected();
+    return;
+  }
   const MessageSpec question{text::ConfirmRestore(revision.number, revision.date + " " + revision.time),
                              text::kHistoryCaption, MessageIcon::kQuestion, MessageButtons::kYesNoDefaultNo};
   // The default button is No; any answer other than Yes, including closing the box, keeps the
